The incremental update tests look for a /Pages entry in the updated catalog, but they do not check that the document still has its pages. An update that left the page tree short would pass that check. The page counts of the inputs are also fixed where the files are built, so a case cannot choose its own.

Let each update case state its page count, build its input with that many pages, and have qpdf confirm the count after the update. Also cover an object-stream document large enough to need several object streams. The present inputs should stay as they are.

After the update, the test asks qpdf to show the catalog and looks for two pieces of text in the answer: the mark "second" and the key /Pages. The second check only proves that the catalog still has an entry of that name. It says nothing about what the entry leads to, although keeping the user's pages is the main thing an incremental update has to do. The new cross-reference section chains to the previous one, and a mistake there could make the page tree root resolve to the wrong object while the catalog itself still looks fine.

The expected count is not available to the test today. makeInput writes the numbers as literals: 3 for Classic, ObjectStreams and Linearized, 2 for the base file of the two Updated kinds, and 0 for NoPages. UpdateCase has no field for them. I could repeat those numbers in the table only for the check, but then two lists would have to agree. I prefer one pages field that makeInput uses to build the file and the test uses to verify the result.

Another way is to ask qpdf for the count before and after the update and compare the two. That needs no field, but it accepts an input that was built wrongly, because both sides would then be wrong in the same way. It also gives no means of asking for a larger document. A count stated in the case fixes both the input and the output, and a new size costs one line in the table.

With the count as a parameter, Input::NoPages does exactly what Input::Classic does with 0 pages, since both branches call padestest::makePdf on the same path. I drop the enumerator and its branch and keep the test case called NoPages, now with Input::Classic and 0. The generated test name stays the same, and so does the input. The opening comment speaks of six kinds of input, so it has to say five. The comment in the ClassicUpdated branch states 2 pages, which is no longer fixed there, so it loses the number.

Take the ObjectStreams case, which has 3 pages. Under the present lines, a catalog shown with a /Pages reference passes, whether the tree behind it reports 3 pages or 2. Under the new lines, `qpdf --show-npages` has to print 3, so an answer of 2 fails and the output appears in the failure message. For NoPages the expected answer is 0. An error text from qpdf does not match 0 either, which is why I compare the text and do not convert it with something that turns unreadable input into zero.

I match the output with a regular expression that is the number followed by optional white space. The run helper returns standard output and standard error together, and the line end that qpdf prints is probably still in the string. Allowing white space avoids depending on that detail. Because regex_match covers the whole string, 13 or 30 cannot pass for 3, and a warning mixed into the output fails the check as well.

The new field also makes a larger input cheap. With its default limit, qpdf puts at most 100 objects into one generated object stream, so a document with 120 page dictionaries needs more than one. I add ObjectStreamsManyPages with 120 pages and the existing ObjectStreams kind. PdfIncrementalUpdate promises to write only objects that changed or were added, so the size of the input should make no difference to the appended revision. The rest of the test applies to this case unchanged, with streamSection set to true.

The count probably comes from the /Count entry of the page tree root, so this check does not prove by itself that each page can be drawn. It does prove that the root is still reachable through the new revision and describes the right document. The /Pages check on the catalog stays beside it, because it gives a clearer message when the key itself is lost. Nothing in the library has to change for this, and the inputs of the existing cases keep their present page counts.

@@ -1,5 +1,5 @@
 /*
- * Runs PdfIncrementalUpdate over six kinds of input PDF and checks that calling copyOriginal and
+ * Runs PdfIncrementalUpdate over five kinds of input PDF and checks that calling copyOriginal and
  * then writeUpdate on one device keeps the input bytes as a prefix and appends only the changed
  * catalog and the new object. It also checks that the new cross-reference section is of the same
  * kind as the previous one, that it chains back with /Prev, and that qpdf accepts the result
@@ -24,12 +24,13 @@
 namespace {
 
 // The two Updated kinds already carry one incremental update. Linearized is produced by qpdf.
-// NoPages has an empty page tree.
-enum class Input { Classic, ObjectStreams, ClassicUpdated, ObjectStreamsUpdated, NoPages, Linearized };
+enum class Input { Classic, ObjectStreams, ClassicUpdated, ObjectStreamsUpdated, Linearized };
 
 struct UpdateCase {
     const char* name;
     Input input;
+    // The input is built with this many pages, and the updated file must still have them.
+    int pages;
     // This is also the expected value of previousXRefIsStream, and it decides whether the revision
     // holds 3 object headers or 2.
     bool streamSection; // the update's cross-reference section is a stream
@@ -58,31 +59,29 @@
     device.Flush();
 }
 
-std::string makeInput(Input input, const std::string& dir)
+// With `pages` 0 the document has an empty page tree.
+std::string makeInput(Input input, int pages, const std::string& dir)
 {
     const std::string path = dir + "/in.pdf";
     switch (input) {
     case Input::Classic:
-        padestest::makePdf(path, 3);
+        padestest::makePdf(path, pages);
         break;
     case Input::ObjectStreams:
-        padestest::makeObjectStreamPdf(path, 3);
+        padestest::makeObjectStreamPdf(path, pages);
         break;
     case Input::ClassicUpdated:
-        // The base gets 2 pages and one update marked "first", so the test's own update becomes
-        // the second revision in a /Prev chain.
-        padestest::makePdf(dir + "/base.pdf", 2);
+        // The base gets one update marked "first", so the test's own update becomes the second
+        // revision in a /Prev chain.
+        padestest::makePdf(dir + "/base.pdf", pages);
         update(dir + "/base.pdf", path, "first");
         break;
     case Input::ObjectStreamsUpdated:
-        padestest::makeObjectStreamPdf(dir + "/base.pdf", 2);
+        padestest::makeObjectStreamPdf(dir + "/base.pdf", pages);
         update(dir + "/base.pdf", path, "first");
         break;
-    case Input::NoPages:
-        padestest::makePdf(path, 0);
-        break;
     case Input::Linearized:
-        padestest::makePdf(dir + "/base.pdf", 3);
+        padestest::makePdf(dir + "/base.pdf", pages);
         run("qpdf --linearize " + quote(dir + "/base.pdf") + " " + quote(path));
         break;
     }
@@ -96,7 +95,7 @@
 TEST_P(IncrementalUpdateTest, AppendsOneRevisionThatChainsToThePreviousOne)
 {
     quortest::TempDir dir;
-    const std::string in = makeInput(GetParam().input, dir.path());
+    const std::string in = makeInput(GetParam().input, GetParam().pages, dir.path());
     const std::string out = dir.path() + "/out.pdf";
     const std::string before = quortest::readFile(in);
 
@@ -155,16 +154,23 @@
     const auto shown = run("qpdf --show-object=" + std::to_string(catalog) + " " + quote(out));
     EXPECT_NE(shown.output.find("/QuorMark (second)"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("/Pages"), std::string::npos) << shown.output;
+    // The page tree behind /Pages is still the input's: qpdf prints the count and nothing else.
+    const auto pages = run("qpdf --show-npages " + quote(out));
+    const std::regex pageCount(std::to_string(GetParam().pages) + "\\s*");
+    EXPECT_TRUE(std::regex_match(pages.output, pageCount)) << pages.output;
     const auto trailer = run("qpdf --show-object=trailer " + quote(out));
     EXPECT_NE(trailer.output.find("/Root"), std::string::npos) << trailer.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, IncrementalUpdateTest,
-    ::testing::Values(UpdateCase{"Classic", Input::Classic, false},
-        UpdateCase{"ObjectStreams", Input::ObjectStreams, true},
-        UpdateCase{"ClassicUpdated", Input::ClassicUpdated, false},
-        UpdateCase{"ObjectStreamsUpdated", Input::ObjectStreamsUpdated, true},
-        UpdateCase{"NoPages", Input::NoPages, false}, UpdateCase{"Linearized", Input::Linearized, false}),
+    ::testing::Values(UpdateCase{"Classic", Input::Classic, 3, false},
+        UpdateCase{"ObjectStreams", Input::ObjectStreams, 3, true},
+        // More page objects than the 100 that qpdf puts into one object stream.
+        UpdateCase{"ObjectStreamsManyPages", Input::ObjectStreams, 120, true},
+        UpdateCase{"ClassicUpdated", Input::ClassicUpdated, 2, false},
+        UpdateCase{"ObjectStreamsUpdated", Input::ObjectStreamsUpdated, 2, true},
+        UpdateCase{"NoPages", Input::Classic, 0, false},
+        UpdateCase{"Linearized", Input::Linearized, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // make writes the bad file at the given path.
